A dBase table may hold text fields longer than 255 bytes. The programs that write them keep the low byte of the length in the usual place and the high byte in the decimal places, which a text field does not need. Such a table loads without complaint today, but the long field is cut short and each field after it is read from the wrong position, so an import takes in wrong values silently. Please read these tables correctly, with the full length reported for the field. Tables whose fields already fill their records must read exactly as before, and the existing error texts should stay.

Parse walks the field list and, for each descriptor, takes byte 16 as the length and byte 17 as the decimal places. It gives the field the running offset and then advances that offset by the length. The length is therefore never more than 255, whatever the type of the field. For a number field this is right. For a text field, byte 17 has no meaning as decimal places, and some writers use it as the high byte of a 16-bit length.

Nothing in Parse notices this. The only check that compares the fields with the record is offset > file.recordLength_, which refuses fields that need more room than the record has. Fields that need less room pass. A table with a long text field errs in exactly that direction: the sum comes out too small, so the table is accepted and its values are wrong.

Take a table with two text fields, NOTE and ZIP, and a record length of 311. NOTE has 44 in byte 16 and 1 in byte 17, and ZIP has 10 and 0. The present code gives NOTE length 44, decimals 1 and offset 1, and gives ZIP offset 45. The final offset is 55, which is not greater than 311, so the check passes. Reading ZIP then returns ten bytes from the middle of NOTE, and NOTE itself stops after 44 bytes.

The header already holds the evidence needed to tell the two conventions apart, namely the record length. If I join the two bytes, NOTE is 1 * 256 + 44 = 300 bytes long, and the record needs 1 + 300 + 10 = 311 bytes, which is exactly what the header says. So the rule I want is this: keep the single-byte lengths unless they leave part of the record unused and the joined lengths fill it exactly.

The simpler rule would be to join the two bytes for every text field. I reject it because it trusts a byte that the ordinary layout does not define for text. A writer that leaves a stray 2 there for a 20-byte field, with a record length of 21, produces a table that reads correctly today. Always joining would make that field 532 bytes long, and the table would be refused as having fields longer than the record. With the comparison, the plain total is already 21, so the joined reading is never tried.

The opposite choice, refusing any table whose fields do not fill the record, would at least end the silent misreading. It would also refuse tables with unused bytes at the end of each record, which load today and whose fields are read correctly. I want to keep accepting those. When the plain total is short and the joined total does not match either, the plain reading therefore stands.

This decision needs the whole list, because one field alone does not show which convention the table follows. That is why the offset can no longer be assigned inside the loop. The loop should only collect the descriptors, and a separate step should place the fields once the list is complete. I put the descriptor reading into ReadDescriptor, so that the loop keeps its bounds test and its stop conditions and does nothing else.

The placing splits into small functions. PlaceFields assigns the offsets, starting at 1 because byte 0 is the deletion flag, and returns the size that a record needs. WithLongText takes a copy of the fields and joins the two bytes for the text fields. LayOutFields calls the first, calls the second only if space is left over, and replaces the fields only on an exact match. Working on a copy means that a failed attempt leaves the plain lengths and offsets untouched, with nothing to undo.

Once the high byte has gone into the length, it must not remain in decimals. Otherwise a caller looking at NOTE would see a text field of length 300 with one decimal place, and the same byte would count twice. WithLongText therefore sets decimals to 0 for text fields. Fields of other types are skipped, so a number field of length 10 with 2 decimals in the same table keeps both values.

The order of the checks matters, because the existing messages have to survive. The bounds test in the loop still comes first, then the test for an empty list, then the size comparison. If the plain total exceeds the record length, LayOutFields returns that total at once, and the table fails with "fields longer than the record" as before. If the joined total is too large, the plain total is returned instead, and that one fits. So trying the joined reading can never turn an accepted table into a refused one.

There is an edge case in the low byte. A text field of exactly 256 bytes has 0 in byte 16 and 1 in byte 17, so today it comes out with length 0. Joined, it is 256, and the same comparison settles it. At the top end, two bytes give at most 65535, which fits the int that holds the length. Because the joined reading is accepted only when it equals the record length, no field can reach beyond its record.

One limit is deliberate. The joined reading applies to all text fields of a table or to none. A table that combined a truly long field with a stray byte in another text field would match neither total and would keep the plain reading. Searching for the combination of fields that happens to fit would be guessing, and it could find a match by accident. A single total that agrees exactly is much stronger evidence.

For callers, the signatures stay the same and the difference shows only in tables of this kind. There, the length in Fields() can exceed 255, and the later fields have different offsets. The import code asks the table for values by record and field number, so it should get the right ones without changing. It probably also uses the lengths to size its target fields, and whether it copes with more than 255 still has to be checked.

A test should build the table with NOTE and ZIP and pin down length 300, decimals 0, offset 301 for ZIP and the full text of both fields. A number field beside them should keep its decimals. Two further cases guard the old behaviour: the 20-byte field with the stray 2 in a record of 21 bytes, and the same field in a record of 25 bytes, where the joined total is 533 and the plain length of 20 must stay. A 256-byte field completes the set.

@@ -3,7 +3,9 @@
  * Load fetches the bytes, and Parse checks the header, the field list and the record count against
  * their size before it fills the object. The accessors build on those checks: Raw computes a
  * position from the parsed lengths, and Text, Date and Integer interpret what it returns. Deleted
- * records remain in the count and have to be asked for with Deleted.
+ * records remain in the count and have to be asked for with Deleted. Text fields longer than 255
+ * bytes keep the high byte of their length in the place of the decimals; the record length tells
+ * whether a table does so, and LayOutFields decides it for the whole field list.
  */
 #include "addresses/dbf_file.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace lks::addresses {
 
@@ -22,6 +25,13 @@
 constexpr std::size_t kDescriptorSize = 32;
 constexpr char kFieldListEnd = 0x0D;
 constexpr char kDeletedFlag = '*';
+constexpr char kTextType = 'C';
+
+// Positions within a field descriptor; the name comes first.
+constexpr std::size_t kNameSize = 11;
+constexpr std::size_t kTypeAt = 11;
+constexpr std::size_t kLengthAt = 16;
+constexpr std::size_t kDecimalsAt = 17;
 
 // Little-endian, for sizes up to 4. The header length bytes 41 01 read as 1 * 256 + 65 = 321,
 // which fits nine fields: 32 + 9 * 32 + 1. Callers must keep at + size within the bytes.
@@ -36,6 +46,57 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     return text;
+}
+
+// One entry of the field list, with the length and the decimals as the two single bytes that they
+// are in the file. The offset is left at 0, because it depends on how the lengths of the whole
+// list are to be read. Callers must keep at + 31 within the bytes.
+DbfField ReadDescriptor(std::string_view bytes, std::size_t at) {
+    DbfField field;
+    const std::string_view rawName = bytes.substr(at, kNameSize);
+    // A name that fills all 11 bytes has no terminator; find then gives npos and substr takes
+    // the whole.
+    field.name = std::string(rawName.substr(0, rawName.find('\0')));
+    field.type = platform::AsciiUpper(bytes[at + kTypeAt]);
+    field.length = static_cast<unsigned char>(bytes[at + kLengthAt]);
+    field.decimals = static_cast<unsigned char>(bytes[at + kDecimalsAt]);
+    return field;
+}
+
+// Sets each offset from the lengths before it and returns the size that a record needs.
+std::size_t PlaceFields(std::vector<DbfField>& fields) {
+    // Byte 0 of a record is its deletion flag, so the first field starts at 1.
+    std::size_t offset = 1;
+    for (DbfField& field : fields) {
+        field.offset = offset;
+        offset += static_cast<std::size_t>(field.length);
+    }
+    return offset;
+}
+
+// The same fields with the decimals of each text field taken as the high byte of its length:
+// 44 and 1 become a length of 1 * 256 + 44 = 300 without decimals. Other types stay as they are.
+std::vector<DbfField> WithLongText(std::vector<DbfField> fields) {
+    for (DbfField& field : fields) {
+        if (field.type != kTextType) continue;
+        field.length += field.decimals * 256;
+        field.decimals = 0;
+    }
+    return fields;
+}
+
+// Places the fields and returns the size that a record needs with them. Single-byte lengths are
+// preferred. Long text fields are assumed only when the single bytes leave a part of the record
+// unused and the joined ones fill it exactly: text fields of 44 and 1, and of 10 and 0, need
+// 55 bytes or 311, so a record length of 311 settles it. A stray value in the decimals of a text
+// field fails that comparison and does no harm.
+std::size_t LayOutFields(std::vector<DbfField>& fields, std::size_t recordLength) {
+    const std::size_t size = PlaceFields(fields);
+    if (size >= recordLength) return size;
+    std::vector<DbfField> longText = WithLongText(fields);
+    if (PlaceFields(longText) != recordLength) return size;
+    fields = std::move(longText);
+    return recordLength;
 }
 
 }  // namespace
@@ -62,27 +123,18 @@
     file.recordLength_ = ReadUint(bytes, 10, 2);
     if (file.headerLength_ < kHeaderSize + 1 || file.headerLength_ > bytes.size())
         fail("bad header length");
-    // Byte 0 of a record is its deletion flag, so the first field starts at 1.
-    std::size_t offset = 1;
+    // The loop only collects the fields; their offsets follow once the whole list is known.
     for (std::size_t at = kHeaderSize; at < file.headerLength_ && bytes[at] != kFieldListEnd;
          at += kDescriptorSize) {
         // Tested before the descriptor is read, so that the accesses up to at + 31 stay inside the
         // header, which itself fits the file.
         if (at + kDescriptorSize > file.headerLength_) fail("bad field list");
-        DbfField field;
-        const std::string_view rawName(bytes.data() + at, 11);
-        // A name that fills all 11 bytes has no terminator; find then gives npos and substr takes
-        // the whole.
-        field.name = std::string(rawName.substr(0, rawName.find('\0')));
-        field.type = platform::AsciiUpper(bytes[at + 11]);
-        field.length = static_cast<unsigned char>(bytes[at + 16]);
-        field.decimals = static_cast<unsigned char>(bytes[at + 17]);
-        field.offset = offset;
-        offset += static_cast<std::size_t>(field.length);
-        file.fields_.push_back(std::move(field));
+        file.fields_.push_back(ReadDescriptor(bytes, at));
     }
     if (file.fields_.empty()) fail("no fields");
-    if (offset > file.recordLength_) fail("fields longer than the record");
+    // Fields that need less than the record are accepted; the bytes behind them are ignored.
+    if (LayOutFields(file.fields_, file.recordLength_) > file.recordLength_)
+        fail("fields longer than the record");
     // Whole records that fit behind the header: 1000 bytes with a header of 97 and records of 30
     // leave 903 / 30 = 30. The division rounds down, so a few trailing bytes, such as an end
     // marker, do no harm.
